The Prosody call and share tests only ever run one session per user at a time. Nothing checks that an engine keeps simultaneous sessions apart, although it stores a record for each of them. The test helpers also remember just the latest offer and a single progress figure, so they cannot follow two sessions at once.

Please cover one user in two calls, several shares between the same two users including one in the opposite direction, and cancelling one of two running shares while the other completes. The existing checks must stay as strict as they are.

The gap starts in what `User` records. The handlers for incoming calls and incoming files both assign the offered id to `last_sid`, and `OnStreamStatus` assigns its count to a single `progress` while ignoring the stream id it is given. That is enough for one session, but it loses information as soon as a second one is open. New cases alone would not be reliable on top of that, so the recording has to change first.

Take two shares offered back to back, with ids `s1` and `s2`. Today `last_sid` ends as `s2` once both offers have arrived. `Accepted` waits for `b->last_sid == sid`, so for `s1` it can only succeed if it happens to look between the two arrivals. Otherwise it waits until `Until` gives up, although the offer did arrive. If every offered id is kept in a list, the answer for `s1` is true from its arrival onwards, whatever comes later.

Progress has a similar flaw. Suppose `s1` has reported 1500000 bytes and then `s2` reports 40000. `progress` now reads 40000, and the check against `1 << 20`, which is 1048576, is false for a share that has long passed it. With the reports in the other order the check passes on the strength of the wrong share. In a map keyed by session id, `progress[s1]` is 1500000 and `progress[s2]` is 40000, and neither disturbs the other.

I replace both fields instead of adding new ones beside them. If `last_sid` stayed, the next test with two sessions could easily pick it up again and become dependent on timing. The places that read it are few: `Accepted` and the test that declines an offer. `progress` is read by the cancelling test, the vanishing-peer test and the failure message of the whole-file test. Each of these already has the session id at hand, so the conversion is mechanical and the thresholds and time limits do not move.

`Offered` asks whether an id has been offered to this user, and it covers calls as well as shares because both handlers append to the same list. I could search `events` instead, but a share's entry there contains the sender, the file name and the size, so every caller would have to rebuild that string only to learn that an offer is in. The events stay as they are for the tests that check those details.

The `Share` helper is the other obstacle. Its constructor writes `blob.bin` and offers it in one go, and `Accepted` is tied to `b` and to the one `sid`. I move writing and offering into `Offer`, which takes the two users, a file name and a size. `Accepted` gets a form that takes the receiving user and an id, and the form without arguments calls it with `*b` and `sid`. Tests that use one share therefore keep their calls.

The pseudo-random contents need some care. The generator state is a local variable today, seeded with the same constant each time. If `Offer` did the same, every file would begin with identical bytes, and a 1 MiB file would equal the first half of a 2 MiB one. Bytes taken from the wrong share could then pass the comparison. Keeping the state in the struct lets each file continue where the previous one ended. The first file still starts from the same seed, so `blob.bin` has the same contents as before.

The constructor now logs both users in before the file is written, because `Offer` needs the users. This has no effect on the share, since the file is complete before `OfferFile` reads it: the temporary `ofstream` is closed at the end of its statement.

For calls I want three users, one of whom calls the other two. The packets carry different text per call, and `received` stores each one with its channel name, which for a call is the session id. Because `SendUntilReceived` repeats a packet until it arrives, duplicates are normal. The check is therefore that everything a callee received is its own packet, not that exactly one arrived. The caller must get each answer under the matching id.

Hanging up is where shared state between sessions would show. After the caller ends the first call, its session count must be 1, the second callee must not have been told of an end, and new packets must still cross in both directions. Only then does the second callee hang up, which also covers the called side ending the remaining call. I send a fresh text at this point, because the earlier one is already in `received` and would satisfy the wait without anything having crossed.

For shares I use three at once: two from `a` to `b` and one back, so that `a` offers and receives at the same time. All three are confirmed as offered before any is accepted, and they are accepted in reverse order, which is exactly the situation that `last_sid` could not represent. The files have different names because the naming of clashing files is a separate matter. The returning file goes to its own folder, so its arrival cannot be confused with the others.

The end of that test waits until each receiver reports its file under the expected path, both ends report 200 for that id, and neither engine has a session left. After that, each file is compared with its source, no `.part` file may remain, and both record counts must be 0. I keep the sizes at 2 MiB and 1 MiB so the test stays moderate, with a limit of 300 s because a loaded machine can be much slower.

The cancelling case runs a 16 MiB share beside a 4 MiB one. The smaller one is accepted first, so it is unlikely to be starved while the larger one advances. Once the larger share has passed 1 MiB and the smaller one has moved at all, the receiver terminates the larger. Its sender must hear a rejection for that id, and both its final and its partial file must be absent. The other share then has to complete with identical contents, and no rejection may be recorded for it.

I considered checking that the smaller share is still running at the moment of cancelling, but that depends on how the two streams divide the processor, and a test should not fail on that. If it has already finished, the remaining checks are still correct, only less demanding. The new expectations rest on what `jingle.h` says of the engine: one record per session, and events that carry the session's id. I infer that the engine probably needs no change for them, and running the suite against the Prosody fixture has to confirm it.

@@ -1,11 +1,13 @@
 // Call signalling between two engines through the private Prosody: calls placed, answered,
 // declined and ended, candidates both ways until the session objects connect on loopback,
-// packets across, and a share offer signalled end to end.
+// packets across, a share offer signalled end to end, and several calls or shares of one
+// user side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "fixtures/prosody.h"
@@ -57,7 +59,7 @@
     jingle->OnIncomingCall = [this](const std::string& from, const std::string& sid,
                                     const xml::TXMLObject&) {
       events.push_back("call " + from + " " + sid);
-      last_sid = sid;
+      offered.push_back(sid);
     };
     jingle->OnCallEnded = [this](const std::string& from, const std::string& sid) {
       events.push_back("ended " + from + " " + sid);
@@ -78,12 +80,14 @@
     jingle->OnFileReceived = [this](const std::string& sid, const std::string& path) {
       events.push_back("received " + sid + " " + path);
     };
-    jingle->OnStreamStatus = [this](const std::string&, int64_t count) { progress = count; };
+    jingle->OnStreamStatus = [this](const std::string& sid, int64_t count) {
+      progress[sid] = count;
+    };
     jingle->OnIncomingFile = [this](const std::string& jid, const std::string& sid,
                                     const std::string& filename, int64_t size, const std::string&,
                                     int64_t, int64_t, filetransfer::TTransferOptions) {
       events.push_back("file " + jid + " " + sid + " " + filename + " " + std::to_string(size));
-      last_sid = sid;
+      offered.push_back(sid);
     };
     g_users.push_back(this);
   }
@@ -101,12 +105,16 @@
   size_t Count(const std::string& event) const {
     return size_t(std::count(events.begin(), events.end(), event));
   }
+  // Whether a call or share with this session id was offered to this user.
+  bool Offered(const std::string& sid) const {
+    return std::find(offered.begin(), offered.end(), sid) != offered.end();
+  }
 
   std::string name;
   std::unique_ptr<TXMPPJingle> jingle;
   std::vector<std::string> events, received;
-  std::string last_sid;
-  int64_t progress = 0;
+  std::vector<std::string> offered;         // session ids, in order of arrival
+  std::map<std::string, int64_t> progress;  // by session id
 };
 
 bool Until(const std::function<bool()>& cond, std::chrono::milliseconds timeout = 15s) {
@@ -155,31 +163,37 @@
     u->xmpp.SendPresence();
     return u;
   }
-  // Two users with real share transports on loopback; the file goes from a to b.
+  // Two users with real share transports on loopback; the first file goes from a to b.
   struct Share {
     Share(const std::string& tag, int64_t size) : dir("share-" + tag) {
       std::filesystem::create_directories(dir / "in");
-      std::string data(static_cast<size_t>(size), '\0');
-      uint32_t x = 2463534242u;
-      for (char& c : data) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        c = static_cast<char>(x);
-      }
-      std::ofstream(dir / "blob.bin", std::ios::binary) << data;
       a = LoggedIn(tag + "-a", false);
       b = LoggedIn(tag + "-b", false);
       b->jingle->SetSavePath((dir / "in").string());
-      sid = a->jingle->OfferFile(b->Jid(), (dir / "blob.bin").string());
+      sid = Offer(*a, *b, "blob.bin", size);
+    }
+    // Makes a file of that size and offers it; returns the session id.
+    std::string Offer(User& from, User& to, const char* file, int64_t size) {
+      std::string data(static_cast<size_t>(size), '\0');
+      for (char& c : data) {
+        noise ^= noise << 13, noise ^= noise >> 17, noise ^= noise << 5;
+        c = static_cast<char>(noise);
+      }
+      std::ofstream(dir / file, std::ios::binary) << data;
+      return from.jingle->OfferFile(to.Jid(), (dir / file).string());
     }
     // Offered, accepted, and the receiving side's transport is there.
-    bool Accepted() {
-      if (!Until([&] { return b->last_sid == sid; })) return false;
-      b->jingle->AcceptFile(sid);
+    bool Accepted() { return Accepted(*b, sid); }
+    static bool Accepted(User& to, const std::string& id) {
+      if (!Until([&] { return to.Offered(id); })) return false;
+      to.jingle->AcceptFile(id);
       return Until([&] {
-        TSessionObj* s = b->jingle->FindSession(sid);
+        TSessionObj* s = to.jingle->FindSession(id);
         return s && s->Transport;
       });
     }
+    // Runs on from file to file, so no two of them have the same contents.
+    uint32_t noise = 2463534242u;
     std::string Contents(const std::filesystem::path& p) const {
       std::ifstream f(p, std::ios::binary);
       return std::string(std::istreambuf_iterator<char>(f), {});
@@ -224,6 +238,50 @@
   ASSERT_TRUE(Until([&] { return b->Has("ended " + a->Jid() + " " + sid); })) << b->debug;
   EXPECT_EQ(a->jingle->SessionCount(), 0u);
   EXPECT_EQ(b->jingle->SessionCount(), 0u);
+}
+
+// One user in two calls: each packet reaches the peer of its own call only, and hanging up
+// one call leaves the other talking.
+TEST_F(JingleProsody, TwoCallsAtOnceStayApart) {
+  auto a = LoggedIn("grace");
+  auto b = LoggedIn("heidi");
+  auto c = LoggedIn("ivan");
+  const std::string with_b = a->jingle->InitiateCall(b->Jid());
+  const std::string with_c = a->jingle->InitiateCall(c->Jid());
+  ASSERT_NE(with_b, with_c);
+  ASSERT_TRUE(Until([&] { return b->Offered(with_b) && c->Offered(with_c); }))
+      << b->debug << c->debug;
+  c->jingle->AcceptCall(with_c, "98");
+  b->jingle->AcceptCall(with_b, "98");
+  ASSERT_TRUE(Until([&] {
+    return a->Has("accepted " + with_b) && a->Has("accepted " + with_c);
+  })) << a->debug;
+
+  ASSERT_TRUE(SendUntilReceived(*a, with_b, *b, "for b")) << a->debug << b->debug;
+  ASSERT_TRUE(SendUntilReceived(*a, with_c, *c, "for c")) << a->debug << c->debug;
+  ASSERT_TRUE(SendUntilReceived(*b, with_b, *a, "from b")) << a->debug << b->debug;
+  ASSERT_TRUE(SendUntilReceived(*c, with_c, *a, "from c")) << a->debug << c->debug;
+  // Packets are repeated until one arrives, so each side may have its own several times.
+  const auto got_only = [](const User& u, const std::string& packet) {
+    return std::all_of(u.received.begin(), u.received.end(),
+                       [&](const std::string& r) { return r == packet; });
+  };
+  EXPECT_TRUE(got_only(*b, with_b + ":for b"));
+  EXPECT_TRUE(got_only(*c, with_c + ":for c"));
+
+  a->jingle->RejectCall(with_b);
+  ASSERT_TRUE(Until([&] { return b->Has("ended " + a->Jid() + " " + with_b); })) << b->debug;
+  EXPECT_EQ(b->jingle->SessionCount(), 0u);
+  EXPECT_EQ(a->jingle->SessionCount(), 1u);
+  EXPECT_NE(a->jingle->FindSession(with_c), nullptr);
+  EXPECT_FALSE(c->Has("ended " + a->Jid() + " " + with_c));
+  ASSERT_TRUE(SendUntilReceived(*a, with_c, *c, "still there?")) << a->debug << c->debug;
+  ASSERT_TRUE(SendUntilReceived(*c, with_c, *a, "still here")) << a->debug << c->debug;
+
+  c->jingle->RejectCall(with_c);
+  ASSERT_TRUE(Until([&] { return a->Has("ended " + c->Jid() + " " + with_c); })) << a->debug;
+  EXPECT_EQ(a->jingle->SessionCount(), 0u);
+  EXPECT_EQ(c->jingle->SessionCount(), 0u);
 }
 
 TEST_F(JingleProsody, DeclinedCallEndsOnTheCaller) {
@@ -298,7 +356,7 @@
                  s.a->Has("error " + s.sid + " 200") && s.b->jingle->SessionCount() == 0;
         },
         300s))
-        << size << " bytes, " << s.b->progress << " arrived\n"
+        << size << " bytes, " << s.b->progress[s.sid] << " arrived\n"
         << s.a->debug << s.b->debug;
     EXPECT_TRUE(s.b->Has("error " + s.sid + " 200"));
     EXPECT_EQ(s.a->jingle->SessionCount(), 0u);
@@ -313,7 +371,7 @@
 // Declined when offered: the offering side hears of it; no file was ever made.
 TEST_F(JingleProsody, ShareDeclinedWhenOffered) {
   Share s("decline", 1000);
-  ASSERT_TRUE(Until([&] { return s.b->last_sid == s.sid; })) << s.b->debug;
+  ASSERT_TRUE(Until([&] { return s.b->Offered(s.sid); })) << s.b->debug;
   EXPECT_FALSE(std::filesystem::exists(s.dir / "in" / "blob.bin.part"));
   s.b->jingle->TerminateSession(s.sid);
   ASSERT_TRUE(Until([&] { return s.a->Has("rejected " + s.sid); })) << s.a->debug;
@@ -328,7 +386,7 @@
   for (const bool by_receiver : {false, true}) {
     Share s(by_receiver ? "stop-b" : "stop-a", int64_t(16) << 20);
     ASSERT_TRUE(s.Accepted());
-    ASSERT_TRUE(Until([&] { return s.b->progress > (1 << 20); }, 60s)) << s.b->debug;
+    ASSERT_TRUE(Until([&] { return s.b->progress[s.sid] > (1 << 20); }, 60s)) << s.b->debug;
     User& canceller = by_receiver ? *s.b : *s.a;
     User& other = by_receiver ? *s.a : *s.b;
     canceller.jingle->TerminateSession(s.sid);
@@ -339,6 +397,80 @@
     EXPECT_FALSE(std::filesystem::exists(s.dir / "in" / "blob.bin"));
     EXPECT_FALSE(std::filesystem::exists(s.dir / "in" / "blob.bin.part"));
   }
+}
+
+// Three shares at once between two users, one of them the other way: each file lands whole
+// under its own name, and its end is reported for its own session.
+TEST_F(JingleProsody, SharesSideBySideEachArriveWhole) {
+  Share s("beside", int64_t(2) << 20);
+  std::filesystem::create_directories(s.dir / "back");
+  s.a->jingle->SetSavePath((s.dir / "back").string());
+  struct Leg {
+    User& from;
+    User& to;
+    std::string sid;
+    const char* folder;
+    const char* file;
+  };
+  const std::vector<Leg> legs = {
+      {*s.a, *s.b, s.sid, "in", "blob.bin"},
+      {*s.a, *s.b, s.Offer(*s.a, *s.b, "second.bin", int64_t(1) << 20), "in", "second.bin"},
+      {*s.b, *s.a, s.Offer(*s.b, *s.a, "reply.bin", int64_t(1) << 20), "back", "reply.bin"},
+  };
+  // All are undecided together; the last one offered is accepted first.
+  for (const Leg& l : legs) {
+    ASSERT_NE(l.sid, kShareOfferFailed) << l.file;
+    ASSERT_TRUE(Until([&] { return l.to.Offered(l.sid); })) << l.file << "\n" << l.to.debug;
+  }
+  for (auto l = legs.rbegin(); l != legs.rend(); ++l) {
+    ASSERT_TRUE(s.Accepted(l->to, l->sid)) << l->file << "\n" << l->to.debug;
+  }
+  const auto arrived = [&](const Leg& l) {
+    const std::string path = (s.dir / l.folder / l.file).string();
+    return l.to.Has("received " + l.sid + " " + path) && l.to.Has("error " + l.sid + " 200") &&
+           l.from.Has("error " + l.sid + " 200");
+  };
+  ASSERT_TRUE(Until(
+      [&] {
+        return std::all_of(legs.begin(), legs.end(), arrived) &&
+               s.a->jingle->SessionCount() == 0 && s.b->jingle->SessionCount() == 0;
+      },
+      300s))
+      << s.a->debug << s.b->debug;
+  for (const Leg& l : legs) {
+    const std::string path = (s.dir / l.folder / l.file).string();
+    EXPECT_TRUE(s.Contents(path) == s.Contents(s.dir / l.file)) << l.file;
+    EXPECT_FALSE(std::filesystem::exists(path + ".part")) << l.file;
+  }
+  EXPECT_EQ(s.a->jingle->FileRecordCount(), 0u);
+  EXPECT_EQ(s.b->jingle->FileRecordCount(), 0u);
+}
+
+// One of two running shares is cancelled: its file goes, the other one still completes.
+TEST_F(JingleProsody, CancellingOneShareLeavesTheOther) {
+  Share s("one-of-two", int64_t(16) << 20);
+  const std::string kept = s.Offer(*s.a, *s.b, "kept.bin", int64_t(4) << 20);
+  ASSERT_TRUE(s.Accepted(*s.b, kept)) << s.b->debug;
+  ASSERT_TRUE(s.Accepted()) << s.b->debug;
+  ASSERT_TRUE(Until(
+      [&] { return s.b->progress[s.sid] > (1 << 20) && s.b->progress[kept] > 0; }, 60s))
+      << s.b->debug;
+  s.b->jingle->TerminateSession(s.sid);
+  ASSERT_TRUE(Until([&] { return s.a->Has("rejected " + s.sid); })) << s.a->debug;
+  EXPECT_FALSE(std::filesystem::exists(s.dir / "in" / "blob.bin"));
+  EXPECT_FALSE(std::filesystem::exists(s.dir / "in" / "blob.bin.part"));
+
+  const std::string path = (s.dir / "in" / "kept.bin").string();
+  ASSERT_TRUE(Until(
+      [&] {
+        return s.b->Has("received " + kept + " " + path) && s.a->Has("error " + kept + " 200") &&
+               s.a->jingle->SessionCount() == 0 && s.b->jingle->SessionCount() == 0;
+      },
+      300s))
+      << s.b->progress[kept] << " arrived\n"
+      << s.a->debug << s.b->debug;
+  EXPECT_FALSE(s.a->Has("rejected " + kept));
+  EXPECT_TRUE(s.Contents(path) == s.Contents(s.dir / "kept.bin"));
 }
 
 // The peer's program is gone without a word: the share fails once nothing moves, and a
@@ -353,7 +485,7 @@
     s.a->jingle->ShareClock = &clock;
     s.b->jingle->ShareClock = &clock;
     ASSERT_TRUE(s.Accepted());
-    ASSERT_TRUE(Until([&] { return s.b->progress > (1 << 20); }, 60s)) << s.b->debug;
+    ASSERT_TRUE(Until([&] { return s.b->progress[s.sid] > (1 << 20); }, 60s)) << s.b->debug;
     (receiver_vanishes ? s.b : s.a).reset();
     User& survivor = receiver_vanishes ? *s.a : *s.b;
     ASSERT_TRUE(Until(
